The sampling tests check little more than that results land inside their limits. A sampler with the wrong sigma, or one that takes extra draws from the source, would still pass, although the generator's output for a given input depends on both. The tests should pin the values of the Gaussian, energy and symmetric uniform samplers to the source's own sequence, along with how far each sample advances it. They should also confirm that hopeless retries stop after the documented number of tries, that progress yields while they run, and that watching progress changes no result.

Apart from one has_value() check, the four loops over random samples assert only ranges. The centred Gaussian must satisfy fabs(v) <= 0.5, the symmetric uniform must lie in [-2.5, 2.5), the energy in [99, 101] and the windowed Gaussian in [1, 3]. For the three samplers that redraw, the range is the condition that ends the retry loop, so those checks hold for almost any distribution. They say nothing about sigma, and nothing about how many variates a sample takes from the source.

That matters because BeamRandom is one sequence per program run and is never reseeded: the same input is meant to give the same first file after start. A sampler that takes one extra draw shifts every later value. A sampler that scales z wrongly produces a beam of the wrong shape. Neither mistake takes a value out of its interval, so these loops let both through.

Take SampleGaussianBetween(random, 3.0, 1.0, 5.0) and suppose the next z is 0.3. With sigma 5 the candidate is 0.3 * 5 + 2 = 3.5, which lies above 3, so it has to be drawn again. If the sampler used sigma 2.5 by mistake, the candidate would be 2.75 and would be returned. The present checks accept 2.75 without complaint. The new check expects a later candidate, computed with sigma 5, so both the value and the state of the source differ and the test fails.

The uniform case has the same weakness. With u = 0.75, the right answer for a total of 2.5 is -2.5 + 5 * 0.75 = 1.25. A sampler that covered only half the width would give -2.5 + 2.5 * 0.75 = -0.625, and the range checks in the loop pass for either number. Comparing against the formula separates the two at once, and comparing the states shows that exactly one draw was used.

The most direct reference is a copy of the source. Before each sample I copy random into twin, let the sampler use random, and work out the expected value from twin. FirstWithin does this for the three redrawing samplers: it takes normal() variates, scales them by sigma, adds the middle of the window and stops at the first value inside the limits. Copying afresh on each pass keeps one bad sample from making all later comparisons fail for the same reason. This rests on the samplers taking z from BeamRandom::normal(), which is probably so, since that is the source's only normal variate.

I considered statistical checks instead, such as comparing the mean and variance of the 2000 values with theory. Those need loose tolerances, they would miss an extra draw entirely, and a failure would not point to a particular sample. A table of hard-coded expected numbers would be exact, but nobody could see from it which rule had been broken. The twin keeps the rule readable in the test itself.

The windows already in use suit this well. A band of 0.5 around zero with sigma 1 accepts about 38 % of candidates, and the window from 1 to 3 with sigma 5 accepts about 16 %, so both loops redraw many times. That also exposes a sampler that clamps to a bound where it should draw again. The energy window reaches two sigmas, because a spread of 1 divided by 2 gives 0.5, so it rejects only about 5 % of candidates; there the value comparison mainly guards the divisor. With z = 0.8 the energy should be 100.4, whereas ignoring the divisor would give 100.8, and both are inside [99, 101].

I compare values with a tolerance of 1e-12 and states exactly. The sampler and the test may round a multiply and add differently if a compiler fuses them, and near zero even a tiny absolute difference spans many units in the last place, so EXPECT_DOUBLE_EQ would be fragile for the symmetric uniform. A tolerance of 1e-12 is far below any error that a wrong formula would normally cause. The state is an integer, so it leaves no room for doubt about the number of draws. The range assertions stay, because they express a separate promise.

The hopeless cases need more than an empty result and a time limit of 20 seconds. A sampler that gave up after ten tries would satisfy both. The documented limit is kMaxSamplingTries, which is 1000000, and each try costs one normal variate. After the three failing calls, the source must therefore stand exactly where 3000000 calls of normal() leave a fresh one. I run that reference loop after the time check, so its cost does not count against the samplers.

Progress is the other part of those long retries. The sampling interface promises to yield between tries, yet the three calls use the default progress, for which yield() does nothing. CountingProgress passes true to the base constructor and counts calls of onYield(). Each sampler gets its own counter, so one that never yields cannot hide behind the others. I require only that the count is above zero, since the exact number would tie the test to where in the loop the yield stands, or to any pacing of it.

Finally, a watched progress must not influence the beam. Two sources start in the same state, one sampled with a CountingProgress and the other with the default, and they have to give equal values for 500 samples and finish in the same state. This comparison can be exact, because both sides run the same function on the same inputs. The existing calls keep their sampling arguments and order, so the new expectations examine the same sequences and need nothing beyond the Progress header.

@@ -5,6 +5,7 @@
  */
 #include "generator/sampling.hpp"
 
+#include "data/progress.hpp"
 #include "generator/random_positioning.hpp"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,40 @@
 namespace zelkor {
 namespace {
 
+// Room for rounding only: a wrong sigma, middle or draw misses by far more.
+constexpr double kRounding = 1e-12;
+
+// What a sampler that draws again should return, worked out from `source`: the first
+// z * sigma + middle inside [lower, upper]. `source` is left just after the variate that gave it.
+double FirstWithin(BeamRandom& source, double lower, double upper, double sigma) {
+    const double middle = (lower + upper) / 2;
+    double value = source.normal() * sigma + middle;
+    while (value < lower || value > upper) value = source.normal() * sigma + middle;
+    return value;
+}
+
+// A progress that somebody watches: it counts the chances to repaint that it is offered.
+class CountingProgress : public Progress {
+public:
+    CountingProgress() : Progress(true) {}
+    int yields() const { return yields_; }
+
+protected:
+    void onYield() override { ++yields_; }
+
+private:
+    int yields_ = 0;
+};
+
 TEST(Sampling, GaussianCentredStaysWithinItsTotal) {
     BeamRandom random;
     for (int i = 0; i < 2000; ++i) {
+        BeamRandom twin = random;
         const auto v = SampleGaussianCentred(random, 0.5, 1.0);
         ASSERT_TRUE(v.has_value());
+        // A value outside the band is drawn again, not clamped to the band's edge.
+        EXPECT_NEAR(*v, FirstWithin(twin, -0.5, 0.5, 1.0), kRounding);
+        EXPECT_EQ(random.state(), twin.state());
         EXPECT_LE(std::fabs(*v), 0.5);
     }
 }
@@ -32,7 +62,11 @@
     EXPECT_EQ(SampleUniformSymmetric(edge, 2.5), -2.5);
     BeamRandom random;
     for (int i = 0; i < 2000; ++i) {
+        BeamRandom twin = random;
         const double v = SampleUniformSymmetric(random, 2.5);
+        // One draw for each value, spread over the whole width of 5.
+        EXPECT_NEAR(v, -2.5 + 5.0 * twin.uniform(), kRounding);
+        EXPECT_EQ(random.state(), twin.state());
         EXPECT_GE(v, -2.5);
         EXPECT_LT(v, 2.5);
     }
@@ -43,7 +77,11 @@
     EXPECT_EQ(SampleEnergy(random, 100.0, 0.0, 2.0), 100.0);
     for (int i = 0; i < 1000; ++i) {
         // deltaE is a percentage: 1 % of 100 bounds the energy to [99, 101].
+        BeamRandom twin = random;
         const double e = *SampleEnergy(random, 100.0, 1.0, 2.0);
+        // The last argument divides the spread: sigma is 1 / 2.
+        EXPECT_NEAR(e, FirstWithin(twin, 99.0, 101.0, 0.5), kRounding);
+        EXPECT_EQ(random.state(), twin.state());
         EXPECT_GE(e, 99.0);
         EXPECT_LE(e, 101.0);
     }
@@ -53,7 +91,10 @@
     BeamRandom random;
     for (int i = 0; i < 2000; ++i) {
         // The upper bound comes first: 3.0, 1.0 is the window [1, 3].
+        BeamRandom twin = random;
         const double v = *SampleGaussianBetween(random, 3.0, 1.0, 5.0);
+        EXPECT_NEAR(v, FirstWithin(twin, 1.0, 3.0, 5.0), kRounding);
+        EXPECT_EQ(random.state(), twin.state());
         EXPECT_GE(v, 1.0);
         EXPECT_LE(v, 3.0);
     }
@@ -83,12 +124,33 @@
     // A sigma 1e300 times wider than the band would otherwise never end.
     BeamRandom random;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(SampleGaussianCentred(random, 1e-300, 1.0).has_value());
+    CountingProgress centred;
+    CountingProgress energy;
+    CountingProgress between;
+    EXPECT_FALSE(SampleGaussianCentred(random, 1e-300, 1.0, centred).has_value());
     // dE is 1e-302 while the sigma is 1e-302 / 1e-300 = 0.01, so the window is far too narrow to
     // hit.
-    EXPECT_FALSE(SampleEnergy(random, 1.0, 1e-300, 1e-300).has_value());
-    EXPECT_FALSE(SampleGaussianBetween(random, 1e-300, 0.0, 1.0).has_value());
+    EXPECT_FALSE(SampleEnergy(random, 1.0, 1e-300, 1e-300, energy).has_value());
+    EXPECT_FALSE(SampleGaussianBetween(random, 1e-300, 0.0, 1.0, between).has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_GT(centred.yields(), 0);
+    EXPECT_GT(energy.yields(), 0);
+    EXPECT_GT(between.yields(), 0);
+    // Each of the three calls takes one normal variate a try, up to the limit and no further.
+    BeamRandom twin;
+    for (int i = 0; i < 3 * kMaxSamplingTries; ++i) twin.normal();
+    EXPECT_EQ(random.state(), twin.state());
+}
+
+TEST(Sampling, AWatchedProgressLeavesTheValuesAlone) {
+    BeamRandom watched;
+    BeamRandom unwatched;
+    CountingProgress progress;
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(SampleGaussianBetween(watched, 3.0, 1.0, 5.0, progress),
+                  SampleGaussianBetween(unwatched, 3.0, 1.0, 5.0));
+    }
+    EXPECT_EQ(watched.state(), unwatched.state());
 }
 
 TEST(Sampling, UniformBetweenIsLowerPlusWidthTimesU) {
